In the stress test, a source-control worker whose log-on fails never logs on again. It spends its remaining rounds counting refusals for adds it never sent, and a log-on that got no answer also counts as a refusal. It should try again on its next round, and an unanswered log-on should count as unanswered, so the tally shows what the server really did.

The source-control worker logs on once before its loop and keeps the status in `logon`. When that status is not 0, each round adds "log-on refused" to the "scm add" tally and continues. That `continue` skips the rest of the round, including the only code that connects again, so a single failed log-on, at the start or after a lost connection, decides every later round. In a timed run the worker then spins without sending anything, and the tally fills with answers the server never gave.

The second fault is in the value itself. `LogOnSourceControl` returns 255 when no answer came, while an `Answer` uses status -1 for that case. Passing 255 straight into `Answer` turns silence into a refusal, which hides exactly what a stress run needs to report. I translate 255 to -1 where the log-on is made. A server that really answered with status 255 would be read as silent too, but the helper already gives that value this meaning, so the two cannot be told apart here.

I put connecting and logging on into one local lambda and call it at the top of a round whenever `logon` is not 0 or the connection is down. Starting `logon` at -1 makes the first round use the same path, and the short-circuit keeps `scm` from being dereferenced before it exists. Adding another log-on inside the refusal branch would also recover, but it would leave three places that connect, and a log-on made after the last round would go uncounted. With the check at the top, each failed log-on is counted once, in the round that made it, and a connection lost in the final round is not reopened for nothing.

Suppose the first log-on gets status 7 and the next would succeed. Today rounds 0 and 1 both record a refusal with 7; afterwards round 0 records it and round 1 logs on and sends its add. If the first log-on gets no answer, today each round records a refusal with 255; afterwards round 0 records -1 and round 1 tries again. When log-ons succeed, the adds and their tally are as before. The run's closing checks on the tallies probably need no change, since they should now simply receive truer counts.

@@ -528,10 +528,19 @@
         }
     });
     threads.emplace_back([&] {
-        auto scm = std::make_unique<TrackerClient>(servers_->ServerPort());
-        uint8_t logon =
-            both_servers::LogOnSourceControl(*scm, servers_->ProjectId(), "scmer", servers_->PasswordOf("scmer"));
+        std::unique_ptr<TrackerClient> scm;
+        // A new connection logged on: the log-on's status, -1 when no answer came.
+        auto connect = [&] {
+            scm = std::make_unique<TrackerClient>(servers_->ServerPort());
+            const int status = both_servers::LogOnSourceControl(*scm, servers_->ProjectId(), "scmer",
+                                                                servers_->PasswordOf("scmer"));
+            return status == 255 ? -1 : status;
+        };
+        int logon = -1;
         for (int r = 0; limit.Going(r); ++r) {
+            // The first round logs on, and so does each one after a failed
+            // log-on or a lost connection.
+            if (logon != 0 || !scm->Connection().IsConnected()) logon = connect();
             if (logon != 0) {
                 tallies["scm add"].Add(Answer{logon, "log-on refused"});
                 continue;
@@ -542,11 +551,6 @@
             tallies["scm add"].Add(answer && !answer->HasFlags(CAXRequest::kFlagError)
                                        ? Answer{0, ""}
                                        : both_servers::AnswerOf(answer));
-            if (!scm->Connection().IsConnected()) {
-                scm = std::make_unique<TrackerClient>(servers_->ServerPort());
-                logon = both_servers::LogOnSourceControl(*scm, servers_->ProjectId(), "scmer",
-                                                         servers_->PasswordOf("scmer"));
-            }
         }
     });
     run("mailer", [&](TrackerClient& c, int r) {
